In `Run`, the compose benchmark takes its timings by hand in two places. The step and compose timings rest on a chain of clock readings subtracted in pairs, and the reference write has its own start and stop code. The per-frame times also go into running sums that live outside the block loop and have to be zeroed at the start of every block, so a forgotten reset would quietly spoil a result. Please simplify this so that time is measured in one way and each block's sums belong to that block. The printed figures must keep their present meaning and clocks.

`Run` measures three things: the step with its recording, the composing, and the reference write. The `frame` lambda reads `CLOCK_PROCESS_CPUTIME_ID` into `t0`, `t1` and `t2`, then adds `t1 - t0` to `stepSeconds` and `t2 - t1` to `composeSeconds`. The reference loop reads `CLOCK_MONOTONIC` into another `t0` and subtracts it inside the `std::min` call. It is the same start, work, stop pattern each time, written in two different shapes. A reader has to match the subtractions to the work between the readings to see what each figure covers.

The sums are the more awkward part. `stepSeconds` and `composeSeconds` are declared before the lambda, changed inside it through the reference capture, zeroed at the top of every block and divided by `frames` after the inner loop. Nothing in the call `frame()` says that it changes two accumulators. If one of the two resets were lost, the averages of later blocks would include earlier frames. Because only the minimum is kept, the first block would tend to win and the output would still look plausible.

I put the pattern into a small function template, `SecondsOf`, which takes a clock and a callable and returns the elapsed seconds. The clock has to be a parameter, because the frame uses process CPU time while the reference uses monotonic time, and that choice must not change. A template parameter for the callable avoids the indirection of `std::function` inside a benchmark, and the compiler can probably inline it completely.

`frame` then returns its two times as a `FrameCost` instead of writing to captured variables, and each block keeps its own `total`, which starts at zero by its member initialisers. I considered passing the accumulator into `frame` by reference, but then any caller that does not measure would need a dummy object. With a return value such a caller ignores the result. The frames that run first so that the trails reach full length are probably in that position. A guard object that adds its lifetime to a sum would also work, but it would hide the addition again, and hidden additions are what I want to remove.

Take one frame where the clock reads 10.000 s before `StepFrame`, 10.003 s after it and 10.004 s after `Compose`. The present lines add 0.003 to `stepSeconds` and 0.001 to `composeSeconds`. With `SecondsOf`, the step again gives 0.003, and the compose gets a fresh start reading just after 10.003 and still gives about 0.001. For a block of two frames with steps of 2 ms and 4 ms, both versions sum to 6 ms and offer 3 ms to `bestStep`.

The one real difference is that a frame now reads the process clock four times instead of three, because the end of the step no longer doubles as the start of the compose. The gap between those two readings falls outside both intervals, and each interval still runs from one reading to the next, so the measured overhead per interval stays about one clock call. I accept that for intervals that no longer depend on each other.

The order inside `frame` must stay as it is. `stats` has to be copied before `BltColorFill(whole, 0)`, since a black fill over the whole frame starts the composer's record afresh and its count of glyphs drawn starts over with it. `slot` must flip only after `Compose`, because the call uses it for both the slot number and the image. `DrawnChunks(slot ^ 1)` relies on that flip to name the image composed last. If the step or the compose throws, no partial time reaches a total, which is also true today.

The figures vary from run to run, so no test can pin down exact numbers. What is worth checking is that the file builds without new warnings, and that for the same arguments the glyph, coverage and line counts match those from before, since the fixed seed should make them repeatable. The millisecond columns should agree within ordinary noise.

@@ -21,6 +21,14 @@
 
 using bench::Seconds;
 
+// The seconds that pass on clock while work runs.
+template <class Work>
+double SecondsOf(clockid_t clock, const Work& work) {
+    const double start = Seconds(clock);
+    work();
+    return Seconds(clock) - start;
+}
+
 struct Freer {
     void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
 };
@@ -36,6 +44,12 @@
     std::memset(memory, 0, bytes);
     return Memory(memory);
 }
+
+// The CPU seconds of a frame, or of several together.
+struct FrameCost {
+    double step = 0;  // with the recording of its draws
+    double compose = 0;
+};
 
 void Run(const bench::Scenario& scenario, int frames, int blocks, std::int32_t bandRows) {
     screen::core::FrameComposer composer(bandRows);
@@ -53,19 +67,15 @@
     const screen::Rect whole{0, 0, scenario.width, scenario.height};
     int slot = 0;
     screen::core::FrameComposer::Stats stats;
-    double stepSeconds = 0;
-    double composeSeconds = 0;
     const auto frame = [&] {
-        const double t0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        field.StepFrame(back);
-        const double t1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        composer.Compose(slot, {images[slot].get(), pitch, scenario.width, scenario.height});
-        const double t2 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double step = SecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] { field.StepFrame(back); });
+        const double compose = SecondsOf(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            composer.Compose(slot, {images[slot].get(), pitch, scenario.width, scenario.height});
+        });
         stats = composer.stats();
-        stepSeconds += t1 - t0;
-        composeSeconds += t2 - t1;
         slot ^= 1;
         back.BltColorFill(whole, 0);
+        return FrameCost{step, compose};
     };
 
     // Every trail grows to its full length within a pass over the rows.
@@ -76,18 +86,20 @@
     double bestCompose = 1e9;
     double bestReference = 1e9;
     for (int block = 0; block < blocks; ++block) {
-        stepSeconds = 0;
-        composeSeconds = 0;
+        FrameCost total;
         for (int i = 0; i < frames; ++i) {
-            frame();
+            const FrameCost cost = frame();
+            total.step += cost.step;
+            total.compose += cost.compose;
         }
-        bestStep = std::min(bestStep, stepSeconds / frames);
-        bestCompose = std::min(bestCompose, composeSeconds / frames);
+        bestStep = std::min(bestStep, total.step / frames);
+        bestCompose = std::min(bestCompose, total.compose / frames);
         const auto lines = bench::LineOffsets(composer.DrawnChunks(slot ^ 1), pitch);
         for (int i = 0; i < 5; ++i) {
-            const double t0 = Seconds(CLOCK_MONOTONIC);
-            bench::WriteLines(images[2].get(), lines, 0x0000FF00u * std::uint32_t(i & 1));
-            bestReference = std::min(bestReference, Seconds(CLOCK_MONOTONIC) - t0);
+            const double reference = SecondsOf(CLOCK_MONOTONIC, [&] {
+                bench::WriteLines(images[2].get(), lines, 0x0000FF00u * std::uint32_t(i & 1));
+            });
+            bestReference = std::min(bestReference, reference);
         }
     }
     std::printf("%-42s band %d rows\n", scenario.name, bandRows);
